Streams longer than one full window convert on two threads, but the work is often shared badly. A stream only slightly longer than a window gives one thread a full window and the other a handful of samples, and an odd window count leaves the last window running alone. Share the work of such streams evenly between the two threads, so that conversion takes less time. Streams that fit in one window must still convert as they do now, without a helper thread. Output count and order stay the same, though the reader and writer may see different piece sizes and samples may differ by float rounding.

Convert walks the stream window by window. It gathers a window into m_lanes[0], gathers another into m_lanes[1] if output is still owed and a second converter state exists, and then either calls RunBoth or runs the first lane alone. Gather picks the size of each window greedily: segment is kSegment as long as at least kChannels * kSegment samples remain, and otherwise it is the smallest multiple of 3 that covers the rest.

The greedy choice is what wastes the second thread. The class declares kSegment as 24576 and kChannels as 4, so a full window holds 98304 input samples, a little over 16 seconds at 6000 samples per second. Whatever does not fill a window ends up in the last one, however small it is. The windows of a pair are written out only after both have been converted, so the time for a pair is the time of its larger window.

Take a stream of 98309 samples. Today the first lane gets a segment of 24576, and the second sees a rest of 5 and gets a segment of 3. The two lanes owe 131072 and 6 output samples respectively. A thread is started for those 6 samples, while the caller's thread does practically the whole job. Counting the context of 300 samples on both sides of a segment, that is 25176 frames against 603.

The other bad case is an odd number of windows. With 294912 samples, which is exactly three full windows, the first two convert together. The third then finds produced equal to outputCount after its own Gather, so second is false and it runs alone on the caller's thread. The elapsed work is two full windows of 25176 frames each, 50352 in all, and the second lane is idle for half of that time.

Both cases have the same cause: the size of a window is decided when it is gathered, without regard to the window beside it. I therefore want to settle the size once per stream, before the first read. WindowsFor counts how many full windows the stream would need and rounds that up to a whole number of turns of the lanes. SegmentFor then gives the shortest segment, in steps of 3 samples, with which that many windows cover the stream.

For 98309 samples the count is two windows. SegmentFor divides 98309 by 24, rounds up to 4097 steps and returns 12291. The first window then takes 49164 samples, the remaining 49145 need a segment of 12288, and the lanes owe 65552 and 65526 output samples. Their sum is 131078, the same total as before. With context, the lanes convert 12891 and 12888 frames, so the larger share falls from 25176 frames to about half of that.

For 294912 samples the three windows become four, each with a segment of 18432. Two pairs of 19032 frames make 38064 in sequence instead of 50352. The price is the context of one more window, 600 frames, and one more thread start, which I consider small against the gain. A stream just past an even number of full windows gains almost nothing, because its short last window was cheap already, but apart from that extra thread start and a few frames of rounding it loses nothing either.

A narrower remedy would be to halve only the last stretch of the stream inside the loop. That needs a special case for the final pair and another for a final single window, and it would have to look ahead to tell them apart. An even cut of the whole stream covers both with one calculation, and for streams that need several windows it gives practically every window the same size. Raising the number of lanes would be a different matter altogether, since RunBoth and the array of lanes are built for two.

The private signature of Gather has no parameter for a planned size, and I do not want to touch the class declaration for this. The lane already has a segment field that Gather fills in, so Convert can put the planned value there first. Gather then takes the smaller of that value and what the rest of the input needs, and stores the result in the same field. A window shrinks only when it covers everything that is left, so the planned value does not have to be restored between turns. Setting it at the start of Convert also clears whatever an earlier call left behind.

The plan depends on knowing how many lanes there are, so the second state has to be created before the loop rather than inside it. The condition becomes inputCount > kFullWindow, which matches today's test of output still owed after a full first window: 98304 samples yield exactly 131072 outputs, and 98305 yield 131073. If src_new returns null, lanes stays 1 and the windows go singly, as they do now. One small difference is that a failed creation is tried once per call and no longer once per turn of the loop.

Streams of up to one window keep their present arithmetic. WindowsFor returns 1 for them, and SegmentFor with one window computes the same rounding to multiples of 12 samples, with the same minimum of 3, as the expression it replaces. A count of 0 still owes no output, so the loop body does not run. The planned segment cannot exceed kSegment either, because the window count is at least the number of full windows needed, so buffers do not grow past today's size.

Segments have to begin on multiples of 3 input samples, because that is where the ratio of 8000 to 6000 puts an output sample on an input sample. SegmentFor keeps this by counting in whole steps of kStep. A segment boundary that moves still gives the mono conversion of the whole stream to float rounding, which is what the class promises. Individual samples may therefore differ in their last bits from today's for streams whose cut changes. The call in the converters only receives the samples in order, and it probably does not depend on the size of the pieces, but that is worth checking.

The loop itself becomes simpler. An inner loop fills as many lanes as the plan allows while output is owed, and filled then decides between RunBoth and a single Run, as well as how many lanes are written. A Gather that fails for the second lane still returns before anything of that turn is written, and the windows still reach the writer in stream order.

A test should pin down the lengths around the boundaries: 98304, 98305, 98309 and 294912 samples. Each should give floor(4n/3) outputs that agree with a plain mono conversion within a small tolerance. It is also useful to record the sizes handed to the writer. For 98309 they should be 65552 and 65526, and for 294912 four pieces of 98304, while 98304 samples should still arrive as one piece of 131072. A writer that returns false on the second piece should still make Convert return false.

@@ -13,6 +13,30 @@
 constexpr double kRatio = 8000.0 / 6000.0;
 // Room for the few frames the converter's flush may add past 4/3 of its input.
 constexpr size_t kSpare = 64;
+// Segments are whole steps of this many input samples: there the 3:4 ratio puts an output
+// sample exactly on an input sample.
+constexpr uint64_t kStep = 3;
+constexpr uint64_t kWindowStep = kStep * uint64_t(RateConverter6kTo8k::kChannels);
+// Input samples in a full window.
+constexpr uint64_t kFullWindow =
+    uint64_t(RateConverter6kTo8k::kChannels) * RateConverter6kTo8k::kSegment;
+
+constexpr uint64_t DivideUp(uint64_t value, uint64_t by) {
+  return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The number of windows to cut `samples` into: as few as full windows allow, but a whole
+// number of turns of `lanes` windows each, so that no lane idles in the last turn.
+uint64_t WindowsFor(uint64_t samples, uint64_t lanes) {
+  const uint64_t needed = std::max<uint64_t>(1, DivideUp(samples, kFullWindow));
+  return DivideUp(needed, lanes) * lanes;
+}
+
+// The shortest segment with which `windows` equal windows cover `samples`.
+size_t SegmentFor(uint64_t samples, uint64_t windows) {
+  const uint64_t steps = DivideUp(samples, windows * kWindowStep);
+  return size_t(std::max<uint64_t>(1, steps) * kStep);
+}
 }  // namespace
 
 RateConverter6kTo8k::RateConverter6kTo8k() {
@@ -27,25 +51,33 @@
 
 bool RateConverter6kTo8k::Convert(uint64_t inputCount, const Reader& read, const Writer& write) {
   const uint64_t outputCount = inputCount * 4 / 3;
+  // A second lane only for streams longer than a window; without one, windows go singly.
+  const bool longStream = inputCount > kFullWindow;
+  if (longStream && m_lanes[1].state == nullptr) {
+    int error = 0;
+    m_lanes[1].state = src_new(kConverter, kChannels, &error);
+  }
+  const int lanes = longStream && m_lanes[1].state != nullptr ? 2 : 1;
+  // One segment length for the whole stream, so that windows converted together cost the same.
+  const size_t planned = SegmentFor(inputCount, WindowsFor(inputCount, uint64_t(lanes)));
+  for (Lane& lane : m_lanes) lane.segment = planned;
+
   // The stream starts with the silence before the first sample.
   m_first = -int64_t(kContext);
   m_stream.assign(kContext, 0.0f);
   uint64_t start = 0, produced = 0;
   while (produced < outputCount) {
-    if (!Gather(inputCount, start, produced, outputCount, read, m_lanes[0])) return false;
-    // A second lane only for streams longer than a window; without one, windows go singly.
-    if (produced < outputCount && m_lanes[1].state == nullptr) {
-      int error = 0;
-      m_lanes[1].state = src_new(kConverter, kChannels, &error);
+    int filled = 0;
+    for (; filled < lanes && produced < outputCount; ++filled) {
+      Lane& lane = m_lanes[filled];
+      if (!Gather(inputCount, start, produced, outputCount, read, lane)) return false;
     }
-    const bool second = produced < outputCount && m_lanes[1].state != nullptr;
-    if (second) {
-      if (!Gather(inputCount, start, produced, outputCount, read, m_lanes[1])) return false;
+    if (filled == 2) {
       RunBoth();
     } else {
       m_lanes[0].converted = Run(m_lanes[0]);
     }
-    for (int l = 0; l < (second ? 2 : 1); ++l) {
+    for (int l = 0; l < filled; ++l) {
       const Lane& lane = m_lanes[l];
       if (!lane.converted || !write(lane.ordered.data(), lane.outputs)) return false;
     }
@@ -54,13 +86,12 @@
 }
 
 // Takes the next window's input (with its context) into the lane and moves the stream on.
+// lane.segment comes in as the planned length and goes out as the one this window uses.
 bool RateConverter6kTo8k::Gather(uint64_t inputCount, uint64_t& start, uint64_t& produced,
                                  uint64_t outputCount, const Reader& read, Lane& lane) {
-  // A full window, or the smallest one that still covers the rest of the input.
+  // A window as planned, or the smallest one that still covers the rest of the input.
   const uint64_t rest = inputCount > start ? inputCount - start : 0;
-  size_t segment = kSegment;
-  if (rest < uint64_t(kChannels) * kSegment)
-    segment = std::max<size_t>(3, size_t((rest + 3 * kChannels - 1) / (3 * kChannels) * 3));
+  const size_t segment = std::min(lane.segment, SegmentFor(rest, 1));
   const uint64_t end = start + uint64_t(kChannels) * segment;
 
   // The stream up to the window's right context, silent past the input.
@@ -117,6 +148,8 @@
   return true;
 }
 
+// Converts both lanes, the second on a helper thread. Convert plans windows of one length, so
+// neither thread has long to wait for the other.
 void RateConverter6kTo8k::RunBoth() {
   Lane& second = m_lanes[1];
   try {
